The ALSA event fuzz program checks too little about what the decoder returns. An event that decodes to several messages gets only a general check of its bytes and timestamps, and any event type may return up to four messages. Note-off events and note-ons with velocity 0 have no check of their own, and a sounding note is never checked for channel or velocity. Check the message count by event type, the kind and channel of 14-bit controller and parameter messages, and these note details, so that fuzzing catches a decoder that mixes them up.

The harness builds one snd_seq_event_t, decodes it with midiEventsFromSequencer and first checks that there are at most 4 messages, whatever the type of the event is. If there is not exactly one message, it returns before any MidiEventView is made. Only single messages therefore reach the checks on kind, number and channel. For notes, only SND_SEQ_EVENT_NOTEON with a velocity from 1 to 127 is looked at, and only its kind and number are compared.

These two limits work badly together. The decoder's own header promises one message for most events, two for a 14-bit controller and four for a registered or non-registered parameter. If a plain SND_SEQ_EVENT_CONTROLLER came out as two messages, the bound of 4 would accept it, and the return on messages.size() != 1 would then skip the controller checks as well. The count has to depend on ev.type, so I put that rule in a small function, mostMessages, which gives 2 for SND_SEQ_EVENT_CONTROL14, 4 for the two parameter types and 1 for everything else. It is an upper bound and not an exact count, because an event may carry no message at all, and a 14-bit controller whose number has no low-order partner probably decodes to a single message.

The types for which mostMessages gives more than 1 are exactly the ones that are sent as a sequence of control changes, so the same function selects them for a second check. Each of their messages has to be viewed as controlChange, on the channel (ev.data.control.channel & 0x0F) + 1, which is the formula the existing controller check already uses. This has to run before the early return, otherwise the cases with two and four messages would still escape. I considered comparing the controller numbers and recombining the two 7-bit halves of the value too. That would fix an order of messages which the decoder's header does not state, so I leave it out.

For notes I widen the condition to SND_SEQ_EVENT_NOTEOFF and to velocity 0. MidiEventView documents that a note on with velocity 0 is a note off, so the expected kind is noteOn only for a note-on event with a velocity above 0, and noteOff otherwise. The number and the channel are checked in both cases. The velocity is compared only for a sounding note. A release velocity is a separate matter, because the ALSA note record also has an off_velocity field, and I do not want to claim here which of the two the decoder uses. The limits of 128 on note and velocity stay, since larger values do not fit in a MIDI data byte.

Take a SND_SEQ_EVENT_NOTEOFF event with note 60 on channel 2. Suppose a faulty decoder writes 82 3D 00, which is note 61. With the present code the bytes start with a status byte, there are three of them, and no check looks at a note off, so the input passes. With the new code view.number is 61 where 60 is expected, and the program aborts. A correct 82 3C 00 gives kind noteOff, number 60 and channel 3, and passes.

Take next a SND_SEQ_EVENT_CONTROL14 event on channel 2 that decodes to two messages, the second with status B0 instead of B2. Today the size of 2 leads straight to return 0. With the new code the second message is viewed on channel 1 while 3 is expected, so it fails and prints the text of that view.

This program is itself the test, so what matters is that a correct decoder passes. The new expectations rest on the documented message counts, the documented rule for velocity 0 and the channel mask already in use. The bound of 4 stays in force for parameters, and the earlier note-on condition is still covered with the same kind and number. One thing to confirm by running the existing corpus is that the decoder masks the channel of a note in the same way as that of a controller, which it probably does.

@@ -1,7 +1,8 @@
 // What the ALSA sequencer hands the MIDI client: raw sequencer events, through the real decoder
 // into MIDI messages and the decoded view. A variable-length event's data is the input's tail.
 // Properties: each decoded message starts with a status byte and fits what the event can carry;
-// a controller or note event decodes to its own numbers.
+// an event gives no more messages than its type allows; a controller or note event decodes to
+// its own numbers; a 14-bit controller or parameter decodes to control changes on its channel.
 #include <QByteArray>
 
 #include <alsa/asoundlib.h>
@@ -12,6 +13,25 @@
 #include "io/AlsaMidiDecoder.h"
 #include "io/MidiEventView.h"
 #include "support/FuzzEnvironment.h"
+
+namespace {
+
+// The most MIDI messages one event of this type decodes to. The types with more than one are
+// those sent as a sequence of control changes.
+qsizetype mostMessages(snd_seq_event_type_t type)
+{
+    switch (type) {
+    case SND_SEQ_EVENT_CONTROL14:
+        return 2;
+    case SND_SEQ_EVENT_NONREGPARAM:
+    case SND_SEQ_EVENT_REGPARAM:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -37,7 +57,8 @@
         ev.data.ext.len = 0;
     }
     const QList<MidiEvent> messages = midiEventsFromSequencer(ev, 7);
-    FUZZ_CHECK(messages.size() <= 4, QStringLiteral("%1 messages").arg(messages.size()));
+    FUZZ_CHECK(messages.size() <= mostMessages(ev.type),
+               QStringLiteral("%1 messages for event type %2").arg(messages.size()).arg(int(ev.type)));
     for (const MidiEvent& m : messages) {
         FUZZ_CHECK(!m.bytes.isEmpty(), QStringLiteral("an empty message"));
         FUZZ_CHECK(quint8(m.bytes[0]) & 0x80, QString::fromLatin1(m.bytes.toHex()));
@@ -46,6 +67,13 @@
             FUZZ_CHECK(m.bytes.size() <= qsizetype(ev.data.ext.len), QStringLiteral("%1 bytes").arg(m.bytes.size()));
         else
             FUZZ_CHECK(m.bytes.size() <= 3, QString::fromLatin1(m.bytes.toHex()));
+    }
+    if (mostMessages(ev.type) > 1) {
+        for (const MidiEvent& m : messages) {
+            const MidiEventView part = MidiEventView::of(m);
+            FUZZ_CHECK(part.kind == MidiEventView::Kind::controlChange, QString::fromLatin1(m.bytes.toHex()));
+            FUZZ_CHECK(part.channel == (ev.data.control.channel & 0x0F) + 1, part.text());
+        }
     }
     if (messages.size() != 1)
         return 0;
@@ -57,8 +85,15 @@
         FUZZ_CHECK(view.number == int(ev.data.control.param) && view.value == ev.data.control.value, view.text());
         FUZZ_CHECK(view.channel == (ev.data.control.channel & 0x0F) + 1, view.text());
     }
-    if (ev.type == SND_SEQ_EVENT_NOTEON && ev.data.note.velocity > 0 && ev.data.note.velocity < 128
-        && ev.data.note.note < 128)
-        FUZZ_CHECK(view.kind == MidiEventView::Kind::noteOn && view.number == ev.data.note.note, view.text());
+    if ((ev.type == SND_SEQ_EVENT_NOTEON || ev.type == SND_SEQ_EVENT_NOTEOFF) && ev.data.note.velocity < 128
+        && ev.data.note.note < 128) {
+        // A note on with velocity 0 is a note off.
+        const bool sounding = ev.type == SND_SEQ_EVENT_NOTEON && ev.data.note.velocity > 0;
+        FUZZ_CHECK(view.kind == (sounding ? MidiEventView::Kind::noteOn : MidiEventView::Kind::noteOff), text);
+        FUZZ_CHECK(view.number == ev.data.note.note, view.text());
+        FUZZ_CHECK(view.channel == (ev.data.note.channel & 0x0F) + 1, view.text());
+        if (sounding)
+            FUZZ_CHECK(view.value == ev.data.note.velocity, view.text());
+    }
     return 0;
 }
